The tests for the job-wide face table check only the key a face is shared by. They never check what the table does with that key. A wrong face handed back, or two faces printing under one family name, would put the wrong glyphs on paper while these tests still pass.

Add cases showing that the first face made for a key is the one shared, and that faces with the same family name, or with none, print by different names. They should also show that a painter is shared by its key, and that painters are named in the order they are first asked for.

The fixture reaches the face table through one call, `FaceTable::FontKey`, wrapped by `Key`. The opening comment describes the same scope: the key is alike for the same face made twice and apart for faces that draw differently. A key is only useful for what is looked up by it, and nothing here looks anything up. `SharedFace` and `SharedPainter` could ignore their key altogether and these tests would stay green.

The header states the contract clearly enough to test. The first caller's `made` becomes the shared face of a key. A face whose family name, or lack of one, is already taken by a face of another key gets a name of its own to print by, because the driver would otherwise print the other face's glyphs. That second rule matters most, since breaking it gives wrong output and probably no error.

I keep the real keys for the face cases instead of inventing strings. Using `Key(Builtin("Times-Roman"))` on two separately loaded fonts reproduces what two documents of one job do: each has its own `fz_font`, and the two meet only through the key. For the naming-order case the keys are plain strings, because there only their being different matters.

The face itself can be simple. `SharedFace` takes a `Face` by value with its `family` field already filled in, so a small helper, `Made`, builds one from a family name and four zero bytes. Each call allocates its own byte vector, so comparing the `bytes` pointers tells which caller's face came back. Comparing the contents would prove nothing, because both vectors hold the same four bytes. Extracting real TrueType data would add set-up without making the check any stronger.

Take two documents that both load Times-Roman with the family "Vel Sans". The present tests only establish that the two keys are equal. The new test passes `first` and then `again` under that key and expects the second call to return the `bytes` pointer of `first`. It also expects an empty `printed_family`, because asking twice for the same key is no clash, and a table that mistook it for one would rename a face for no reason.

For the clash I use four faces in one table: Times-Roman and Helvetica both claiming "Vel Sans", then two stretched Times-Roman faces with no family name. `printed_family` is empty when a face prints by its own name, so a second helper, `PrintedBy`, picks whichever name applies. The names must differ pairwise, and the first must still be "Vel Sans". For Helvetica this forces a name other than "Vel Sans", but I do not pin its exact text, since the header promises no particular form. Each face is also asked for a second time and must keep its name, so a later document cannot see a different one.

The faces without a family name deserve their own rows. The header counts a missing name as something that can clash, and an implementation that skipped empty strings would pass the "Vel Sans" rows and fail here. I assert only that the two nameless faces print by different names, which leaves open whether the first of them keeps its empty one.

For painters, the key stands for a face and its transform. The test asks for the same key with an em of 40 and then of 50, and expects the same object, whose `EmPixels` is still 40, because the em counts only when the painter is made. A different suffix on the same face's key must give a different painter. The suffixes are just words, since the table is given the whole key as one string.

The naming order needs a case where creation order and asking order disagree, or the test could not tell them apart. I make "first" and then "second", but ask "second" for its name before "first". The header gives the form as "VelPdfN" without saying where N starts, so I do not hard-code a number. Instead a second table, standing for another job, asks in the plain order, and its two names must match the first table's names in asking order. If names were given at creation, the first table would hand out the same two names swapped, and the comparison would fail. The same check shows that each table counts on its own.

The table becomes a fixture member, so each test starts with an empty one and no names carry over between tests. The helpers need `<cstdint>`, `<memory>` and `<utility>`, and the opening comment has to mention the sharing as well as the key. I leave out drawing glyphs through a shared painter, because that concerns the painter and its drawer more than the table.

@@ -1,10 +1,14 @@
 // The key a face is shared by across the documents of one job: alike for the same face made twice,
 // apart for faces that draw differently (other bytes, other glyph procedures, a synthesized style,
-// other stretched widths).
+// other stretched widths). And what a job's table shares by its keys: the faces, the names they
+// print by, and the painters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/velpdf/GlyphPainting.h"
@@ -51,9 +55,21 @@
     return font;
   }
   std::string Key(fz_font* font) { return FaceTable::FontKey(ctx_, font); }
+  // A face of that family name (empty: it has none), its bytes in a vector of its own.
+  static Face Made(std::u16string family) {
+    Face face;
+    face.bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t{4});
+    face.family = std::move(family);
+    return face;
+  }
+  // The family name the printer knows the face by.
+  static std::u16string PrintedBy(const Face& face) {
+    return face.printed_family.empty() ? face.family : face.printed_family;
+  }
 
   fz_context* ctx_ = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   std::vector<fz_font*> fonts_;
+  FaceTable table_;
 };
 
 TEST_F(FaceTableTest, TheSameFaceMadeTwiceHasOneKey) {
@@ -62,6 +78,15 @@
   EXPECT_EQ(Key(Type3(m, {"0 0 m 1 1 l f", "", "2 2 m"})),
             Key(Type3(m, {"0 0 m 1 1 l f", "", "2 2 m"})));
   EXPECT_EQ(Key(Stretched("Helvetica", 600)), Key(Stretched("Helvetica", 600)));
+}
+
+TEST_F(FaceTableTest, TheFirstFaceMadeForAKeyIsTheOneShared) {
+  const Face first = Made(u"Vel Sans");
+  const Face again = Made(u"Vel Sans");
+  table_.SharedFace(Key(Builtin("Times-Roman")), first);
+  const Face shared = table_.SharedFace(Key(Builtin("Times-Roman")), again);
+  EXPECT_EQ(shared.bytes, first.bytes);
+  EXPECT_TRUE(shared.printed_family.empty());
 }
 
 TEST_F(FaceTableTest, FacesThatDrawDifferentlyHaveDifferentKeys) {
@@ -105,5 +130,49 @@
   }
 }
 
+TEST_F(FaceTableTest, FacesOfOneFamilyNamePrintByDifferentNames) {
+  struct Case {
+    const char* what;
+    fz_font* font;
+    const char16_t* family;
+  };
+  const Case cases[] = {
+      {"the first of the family", Builtin("Times-Roman"), u"Vel Sans"},
+      {"another of the family", Builtin("Helvetica"), u"Vel Sans"},
+      {"the first without a family name", Stretched("Times-Roman", 600), u""},
+      {"another without a family name", Stretched("Times-Roman", 601), u""},
+  };
+  std::vector<std::u16string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string name = PrintedBy(table_.SharedFace(Key(c.font), Made(c.family)));
+    for (const std::u16string& other : names)
+      EXPECT_NE(name, other);
+    EXPECT_EQ(PrintedBy(table_.SharedFace(Key(c.font), Made(c.family))), name);
+    names.push_back(name);
+  }
+  EXPECT_EQ(names[0], std::u16string(u"Vel Sans"));
+}
+
+TEST_F(FaceTableTest, APainterIsSharedByItsKey) {
+  const std::string times = Key(Builtin("Times-Roman"));
+  const auto painter = table_.SharedPainter(times + " upright", 40);
+  EXPECT_EQ(table_.SharedPainter(Key(Builtin("Times-Roman")) + " upright", 50), painter);
+  EXPECT_EQ(painter->EmPixels(), 40.0);
+  EXPECT_NE(table_.SharedPainter(times + " turned", 40), painter);
+}
+
+TEST_F(FaceTableTest, PaintersAreNamedInTheOrderTheyAreFirstAskedFor) {
+  const auto made_first = table_.SharedPainter("first", 40);
+  const auto made_second = table_.SharedPainter("second", 40);
+  const std::string asked_first = made_second->Name();
+  const std::string asked_second = made_first->Name();
+  EXPECT_NE(asked_first, asked_second);
+  // Another job counts its own painters, here asked in the order they are made.
+  FaceTable other_job;
+  EXPECT_EQ(other_job.SharedPainter("first", 40)->Name(), asked_first);
+  EXPECT_EQ(other_job.SharedPainter("second", 40)->Name(), asked_second);
+}
+
 }  // namespace
 }  // namespace vel::pdfin
